The colour pick tests promise more than they check. The opening comment says the canvas gets the click when "Pic&k Up Color" is off, yet no check looks at what reaches the canvas, so a picker that swallowed or leaked left presses would go unnoticed. Dragging with the left button held, which also picks a colour, is not exercised either, nor is it pinned that merely hovering leaves the dialog's colour alone. Please cover these three behaviours against the running program, keeping the existing checks, so that a regression in mouse routing shows up.

The opening comment states a two-sided rule: with picking on, a left click takes the colour under the mouse, and without it the canvas gets the click. The only mouse helper in the fixture, `SendLeftPress`, sends a press and a release to the canvas, and nothing beside it can tell whether the canvas received them. The second half of the rule is therefore a statement in prose and not a check.

That matters because the picker sits between the operator and the canvas. `MainWindow` documents that, while picking is on, a left click or drag hands the colour to the dialog and the canvas does not see those presses. If the picker took the colour but let the press through, the operator would probably select or move something in the scene while choosing a colour. If it kept swallowing presses after picking was turned off, the canvas would seem dead. A comparison of the dialog's colour detects neither fault.

The natural place to observe this is the canvas's own input interface. `CanvasWidget` takes an `ICanvasInput` through `SetInput`, and that is where the widget hands on its mouse events. A small recorder implementing the interface can keep the places of the left presses that arrive. It answers `true` for mouse events, because it stands for an input that takes them, and `false` for wheel and key events, which do not concern these tests.

The alternative is to infer delivery from scene state, for example by clicking on an element and looking at the selection. That needs an element at a known place and pulls the canvas's hit testing into a test about routing, so a failure would have several possible causes. The recorder fails for one reason only, and its message can name that reason.

Installing the recorder displaces the program's own canvas input, so I do it in a test of its own and not in `PickUpTakesTheCanvasColourUnderTheMouse`. That test goes on clicking on the canvas as the program wires it. The recorder's lifetime also needs care: the widget holds a plain pointer, and the recorder is a local object that dies before the fixture's `TearDown`. Its destructor therefore calls `SetInput(nullptr)`. Null is the widget's initial value for the input, so the widget should cope with it. The program's own input is not put back, since the widget offers no way to read it, and the test is over by then.

The new test uses three different points so that the record identifies each press. With picking off, a click at (5, 5) must leave `presses` holding just that point. With picking on, a click at (6, 6) must leave the record as it was. With picking off again, a click at (7, 7) must give (5, 5) and (7, 7). A picker that leaks would put (6, 6) in the middle, and one that stays active would lose (7, 7).

I record presses only, not releases. The documented promise is about presses, and whether a release passes through while picking is a detail that still has to be checked in the picker itself. A test should not fix that by accident.

The drag needs a press, a move with the button held and a release as separate steps, which `SendLeftPress` cannot give because it always sends the release at once. I introduce `SendMouse`, which sends one event of any type, and let `SendLeftPress` consist of two calls to it. The events it sends stay the same: the press carries `Qt::LeftButton` as both the button and the held buttons, and the release carries `Qt::NoButton` as held. The `moveTo` lambda in the cursor test builds its move event by hand, so it can use the same helper.

The drag check has one trap. The press already picks a colour, and if the canvas is a flat colour, the dialog would hold the right value before the mouse moves at all. So after the press I set the dialog to a colour whose red is the shown red with every bit flipped, and only then send the move. If the canvas shows red 0 at (9, 7), the dialog holds `RGB(255, 1, 2)` before the move and must hold the shown colour after it. A picker that ignored moves would leave red at 255 and fail, whereas with the present lines that fault passes unseen because no move with a held button is sent.

This check has a limit that I accept. On a flat canvas it proves that the drag picks, but not that it reads exactly the pixel at (9, 7). Proving the latter would need a drawn scene with known colours, which is a larger test with other dependencies. The expectation is still read from the presented image at that very point, so it remains correct if the canvas ever shows a pattern there.

Hovering is the opposite case. The cursor test already moves the mouse to (8, 8) with picking on and no button held, so it is the right place to assert that the dialog's colour does not change. The same trap applies: if the dialog happened to hold the canvas colour already, the check would prove nothing. I repaint the canvas so that an image has been presented, flip the red again and compare before and after the move. For a shown red of 0, the dialog holds red 255 on both sides of the move, and a picker that ignored the button state would bring it to 0.

Nothing in the existing expectations has to give way: the cursor shape, the hot spot, solid mode and the zero transparency are still asserted as before. The opening comment should mention the drag and say that the canvas sees no press while picking, since the tests now back both statements. The recorder also needs `<vector>`, which I include directly and do not leave to another header.

@@ -1,12 +1,14 @@
-// The colour dialog against the running program's canvas: with "Pic&k Up Color" on a left click takes
-// the colour the canvas shows under the mouse, without it the canvas gets the click; Apply in a
-// standalone edit sets the scene's background.
+// The colour dialog against the running program's canvas: with "Pic&k Up Color" on a left click or drag
+// takes the colour the canvas shows under the mouse and the canvas sees no press, without it the canvas
+// gets the click; Apply in a standalone edit sets the scene's background.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "app/tests/RunningProgram.h"
 #include "canvas/ui/CanvasWidget.h"
@@ -18,15 +20,35 @@
 namespace kesto {
 namespace {
 
+// Takes the place of the canvas's input and keeps where the left presses that reach it were; the canvas
+// is left without an input when it goes.
+class PressRecorder : public ICanvasInput {
+public:
+  explicit PressRecorder(CanvasWidget& canvas) : m_canvas(canvas) { m_canvas.SetInput(this); }
+  ~PressRecorder() override { m_canvas.SetInput(nullptr); }
+  bool MouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers,
+                  QPoint at) override {
+    if (type == QEvent::MouseButtonPress && button == Qt::LeftButton) presses.push_back(at);
+    return true;
+  }
+  bool WheelEvent(int, Qt::KeyboardModifiers, QPoint) override { return false; }
+  bool KeyEvent(QEvent::Type, int, quint32, Qt::KeyboardModifiers, const QString&) override { return false; }
+
+  std::vector<QPoint> presses;
+
+private:
+  CanvasWidget& m_canvas;
+};
+
 class ColourPickProgramTest : public testing::RunningProgramTest {
 protected:
+  void SendMouse(CanvasWidget& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+  }
   void SendLeftPress(CanvasWidget& canvas, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &release);
+    SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -55,7 +77,36 @@
   EXPECT_TRUE(state.bSolidMode);
   EXPECT_EQ(state.transparency, 0);
   EXPECT_EQ(window->ColorDialog()->Field(3)->value(), expected.red());  // the fields follow
+
+  // A drag picks again where the mouse gets to; another colour is set after the press has picked.
+  const QPoint further(9, 7);
+  SendMouse(*canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  const QColor reached = canvas->PresentedImage().pixelColor(further);
+  state.SetColorOrRamp(RGB(reached.red() ^ 0xFF, 1, 2), 255, nullptr);
+  SendMouse(*canvas, QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(state.Color(), RGB(BYTE(reached.red()), BYTE(reached.green()), BYTE(reached.blue())));
+  SendMouse(*canvas, QEvent::MouseButtonRelease, further, Qt::LeftButton, Qt::NoButton);
   state.bPickUp = false;
+}
+
+// The canvas's input gets the left presses while picking is off, and none of them while it is on.
+TEST_F(ColourPickProgramTest, PickingKeepsTheLeftPressesFromTheCanvas) {
+  StartProgram("kesto_colour_pick_input");
+  MainWindow* window = m_shell->GetMainWindow();
+  CanvasWidget* canvas = window->CanvasWindow();
+  ASSERT_NE(canvas, nullptr);
+  canvas->repaint();
+  CColorDlg& state = window->ColorDialog()->State();
+  PressRecorder input(*canvas);
+  const QPoint before(5, 5), during(6, 6), after(7, 7);
+  SendLeftPress(*canvas, before);
+  EXPECT_EQ(input.presses, std::vector<QPoint>{before});
+  state.bPickUp = true;
+  SendLeftPress(*canvas, during);
+  EXPECT_EQ(input.presses, std::vector<QPoint>{before}) << "the canvas saw a picking press";
+  state.bPickUp = false;
+  SendLeftPress(*canvas, after);
+  EXPECT_EQ(input.presses, (std::vector<QPoint>{before, after})) << "picking off: the canvas's click again";
 }
 
 // With "Pic&k Up Color" on, the mouse over the canvas shows the picking cursor, a picture of its own
@@ -66,14 +117,18 @@
   CanvasWidget* canvas = window->CanvasWindow();
   ASSERT_NE(canvas, nullptr);
   CColorDlg& state = window->ColorDialog()->State();
-  const auto moveTo = [canvas](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+  const auto moveTo = [this, canvas](QPoint at) {
+    SendMouse(*canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   };
   moveTo(QPoint(6, 6));
   EXPECT_NE(canvas->cursor().shape(), Qt::BitmapCursor);
   state.bPickUp = true;
+  canvas->repaint();
+  const QColor under = canvas->PresentedImage().pixelColor(8, 8);
+  state.SetColorOrRamp(RGB(under.red() ^ 0xFF, 1, 2), 255, nullptr);
+  const COLORREF before = state.Color();
   moveTo(QPoint(8, 8));
+  EXPECT_EQ(state.Color(), before) << "a move without the button picked a colour";
   const QCursor picking = canvas->cursor();
   ASSERT_EQ(picking.shape(), Qt::BitmapCursor) << "the picking cursor is the cross of the rotate mode";
   const QImage picture = picking.pixmap().toImage();
